Induced sorting counts the block's byte values again whenever it needs the starts or ends of its buckets. Each recount walks the whole block, although its bytes stay the same during a sort. This is wasted work on the large blocks this sort exists for. Count the block's bytes once per sort and take the bucket edges from those counts afterwards. The reduced strings of the recursion may still be counted each time, because their table in the key words has no room for a second set. The resulting order must not change, and no further heap memory should be needed.

The cost sits in bucketEdges. Each call clears the table with bkt.set(c, 0), then walks all n positions of the text to count them, and only after that turns the counts into edges with a running sum over k buckets. The counting statement also evaluates s(i) twice per position, once for set and once for get. So a call costs two text reads per position before the cheap part, the sum over k, even starts.

One call per sort would be acceptable, but the ends parameter shows that both the starts and the ends of the buckets are wanted. The inducing passes probably move the edges as they place entries, so the table has to be rebuilt before each pass. Rebuilding the edges is necessary; recounting is not. The counts depend only on the text, and the text is fixed for the whole of one sort call.

For the block itself, keeping the counts is easy. ByteBuckets owns an array of 257 entries, so a second array of the same size adds 1,028 bytes wherever the object lives, and no heap allocation. LowBitsBuckets is different: it writes its entries into the low bits of the key words, and each word has one such field. A second set of counts would need storage that the recursion does not have there. The deeper levels also share those words, so anything an outer level left in them would probably be overwritten by an inner one. I therefore leave the reduced strings counting on every request.

That difference belongs in the bucket classes, since they know what storage they have. I give both the same two members: keepCounts, which sort calls once before its first bucketEdges, and loadCounts, which bucketEdges calls in place of its two loops. ByteBuckets counts in the first and copies in the second. LowBitsBuckets does nothing in the first and counts in the second. The alternative is a flag inside ByteBuckets that triggers counting on first use, but a table reused for another text would then silently keep old counts. An explicit keepCounts that starts by zeroing counts_ avoids that trap.

As an example, take a text of seven values, 98, 99, 98, 111, 98, 111 and 0, with k equal to 257. The counts are one for 0, three for 98, one for 99 and two for 111. The ends come out as 1, 4, 5 and 7, and the starts as 0, 1, 4 and 5. Today, asking for the starts and then the ends reads the text 28 times, which is two calls of seven positions with two reads each. With the counts kept, it is read seven times in total, and both requests yield the same edges as before. On a text of 900,001 values, each request costs 1,800,002 reads today, while afterwards the whole sort spends 900,001 reads on counting.

For a reduced string such as 2, 1, 2, 0 with k equal to 3, loadCounts in LowBitsBuckets still clears three entries and counts 1, 1 and 2. The only difference is that it reads each value once instead of twice. It goes through set, which preserves the kTop bits, so the bytes on top of the key words survive the recursion. This also keeps the byte counts valid after a deeper level has run.

Two details need care. The copy in loadCounts replaces all of b_, so no edge moved by an earlier pass can leak into the next one, and it can ignore k because the array already covers every byte value plus the extra one. The comment on storage at the top should also say where the byte counts live and why the recursion has none.

Nothing changes for callers: inducedSort keeps its signature, and the edges are equal number for number, so the order is too. A test should compare its result with gradedSort on blocks whose rotations all differ, including one repetitive enough to make the sort recurse, because that is where counts kept across the recursion matter. Sorting two different blocks in a row through one SortStorage would also confirm that no counts carry over.

@@ -11,7 +11,9 @@
 // Storage: the index array (one entry more than the block) holds the suffix
 // array and, during the recursion, the reduced string; the recursion's
 // bucket table lives in the low 24 bits of the key words (the bytes stay on
-// top); type bits take n bits per level.
+// top), which leaves no room there for counts beside the bucket edges; the
+// byte level keeps its counts in a small table of its own. Type bits take n
+// bits per level.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -59,9 +61,21 @@
  public:
   std::int32_t get(std::int32_t k) const { return b_[static_cast<std::size_t>(k)]; }
   void set(std::int32_t k, std::int32_t v) { b_[static_cast<std::size_t>(k)] = v; }
+  // Counts the text once; loadCounts then serves the whole sort from here.
+  template <class Text>
+  void keepCounts(const Text& s, std::int32_t n) {
+    counts_.fill(0);
+    for (std::int32_t i = 0; i < n; ++i) ++counts_[static_cast<std::size_t>(s(i))];
+  }
+  // Puts the size of each bucket in its entry.
+  template <class Text>
+  void loadCounts(const Text&, std::int32_t, std::int32_t) {
+    b_ = counts_;
+  }
 
  private:
   std::array<std::int32_t, 257> b_{};
+  std::array<std::int32_t, 257> counts_{};
 };
 
 class LowBitsBuckets {
@@ -69,6 +83,18 @@
   explicit LowBitsBuckets(std::uint32_t* words) : w_(words) {}
   std::int32_t get(std::int32_t k) const { return static_cast<std::int32_t>(w_[k] & kLow); }
   void set(std::int32_t k, std::int32_t v) { w_[k] = (w_[k] & kTop) | static_cast<std::uint32_t>(v); }
+  // The key words have no room for a second table: loadCounts counts afresh.
+  template <class Text>
+  void keepCounts(const Text&, std::int32_t) {}
+  // Puts the size of each bucket in its entry.
+  template <class Text>
+  void loadCounts(const Text& s, std::int32_t n, std::int32_t k) {
+    for (std::int32_t c = 0; c < k; ++c) set(c, 0);
+    for (std::int32_t i = 0; i < n; ++i) {
+      const std::int32_t c = s(i);
+      set(c, get(c) + 1);
+    }
+  }
 
  private:
   std::uint32_t* w_;
@@ -102,6 +128,8 @@
       const std::int32_t b = s(i + 1);
       if (a < b || (a == b && t.s(i + 1))) t.setS(i);
     }
+    // The text stays as it is until the sort ends, and so do its counts.
+    bkt.keepCounts(s, n);
     // Stage 1: sort the LMS substrings by inducing from their buckets' ends.
     bucketEdges(s, n, k, bkt, true);
     for (std::int32_t i = 0; i < n; ++i) sa[i] = -1;
@@ -162,8 +190,7 @@
  private:
   template <class Text, class Buckets>
   static void bucketEdges(const Text& s, std::int32_t n, std::int32_t k, Buckets& bkt, bool ends) {
-    for (std::int32_t c = 0; c < k; ++c) bkt.set(c, 0);
-    for (std::int32_t i = 0; i < n; ++i) bkt.set(s(i), bkt.get(s(i)) + 1);
+    bkt.loadCounts(s, n, k);
     std::int32_t sum = 0;
     for (std::int32_t c = 0; c < k; ++c) {
       const std::int32_t count = bkt.get(c);
